One NaN or infinite value can spoil the value range that the log scale and the scaling to 0..1023 rely on. A NaN in the first cell gets the operation refused with the claim that all values are equal, while the same NaN elsewhere does no harm. An infinity becomes an end of the range, so the range is useless. The range should come from the finite values alone, wherever the others stand. If those give no range, the message should speak of finite values and say how many were left out. Messages for fully finite tables stay as they are.

TableRange seeds both ends of its TRange with data.At(0, 0) and then folds every value in with std::min and std::max. Nothing checks whether a value is finite. UsableRange accepts the result when max is greater than min, and otherwise picks one of two messages: all values are equal, or there are no values.

The trouble with NaN comes from the seed. std::min(r.min, c[e]) returns its first argument unless the second compares less, and a comparison with NaN is always false. A NaN that arrives later is therefore ignored, but a NaN in the seed never gets replaced. Take one channel holding NaN, 2, 7: today the range is NaN to NaN, the test max > min fails, and the user reads that all values are equal. With 2, NaN, 7 the same code returns 2 to 7. The answer depends on event order, which makes no sense for a range.

Infinity fails the other way. For 1, 5, infinity the present range is 1 to infinity, and it passes the max > min test, so the caller gets a range of infinite width without any message. UsableRange is what the log scale and the scaling to 0..1023 ask for their range, and dividing by an infinite width would collapse ordinary values onto one number. Taking only finite values gives 1 to 5 for this table, and 2 to 7 for both NaN orders. FitAxisScale already documents the same rule for axis scales, where values that are not finite are left out, so the program gains no second convention.

I want one scan that yields both the range and the number of values it left out, because UsableRange needs the count to explain a refusal. TableRange can only return an optional TRange, and its signature is declared for other files, so the scan goes into a file-local helper and TableRange returns just its range. Checking for finiteness only in UsableRange would leave TableRange with the order-dependent NaN result. Having UsableRange count in a second pass would read a large table twice. Starting from positive and negative infinity instead of the first cell removes the special role of that cell, and min <= max afterwards tells whether any finite value was seen.

TableRange itself therefore changes for tables with unusable values: it no longer reports an infinite end, and it returns nothing when no value is finite. For an empty table it still returns nothing, because the check on Getevents and GetCaseSize stays ahead of any column access. For a table whose values are all finite the fold visits the same values in the same order, so the result is the same. Its declared description speaks simply of the smallest and largest value, so the comment at the definition has to state the finite rule.

The two existing message texts must come out character for character when nothing was left out, since tests or users may rely on them. When something was left out, "values" becomes "finite values" and a short sentence with the count follows. For NaN, 4, 4 the user reads that all finite values are equal and that one value was left out, where today the message claims that all values are equal. For a table of NaN only, the present text also says equal; the new one says there are no finite values. I phrase the count after a colon so that it reads correctly for one value as well as for many.

When the finite values do give a range, I keep UsableRange silent even if some values were left out. The operation can go ahead, and a modal message there would interrupt runs that succeed today. The unusable values themselves are still handed to the caller's own arithmetic, where they probably stay unusable. That is worth checking, but it is separate from choosing the range.

A test should pin the order independence with NaN first and NaN in the middle, both giving 2 to 7, and 1 to 5 for the table with an infinity, including a negative infinity at the low end. Through the message hook it should check the refusal texts for equal finite values and for no finite values, each with its count. It should also compare the two old texts exactly for a constant finite table and for an empty one.

@@ -1,6 +1,9 @@
 #include "core/data/transforms_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -9,26 +12,53 @@
 
 namespace vortalis::transform_detail {
 
-std::optional<TRange> TableRange(const TData& data) {
-  if (data.Getevents() == 0 || data.GetCaseSize() == 0) return std::nullopt;
-  TRange r{data.At(0, 0), data.At(0, 0)};
+namespace {
+
+// The range of a table's finite values (nothing without any) and how many
+// values (NaN, infinity) were left out of it.
+struct TFiniteScan {
+  std::optional<TRange> range;
+  std::size_t skipped = 0;
+};
+
+TFiniteScan ScanFinite(const TData& data) {
+  TFiniteScan scan;
+  if (data.Getevents() == 0 || data.GetCaseSize() == 0) return scan;
+  TRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (int p = 0; p < data.GetCaseSize(); ++p) {
     const TColumn c = data.Column(p);
     for (std::size_t e = 0; e < c.size(); ++e) {
-      r.min = std::min(r.min, c[e]);
-      r.max = std::max(r.max, c[e]);
+      const double v = c[e];
+      if (!std::isfinite(v)) {
+        ++scan.skipped;
+        continue;
+      }
+      r.min = std::min(r.min, v);
+      r.max = std::max(r.max, v);
     }
   }
-  return r;
+  if (r.min <= r.max) scan.range = r;
+  return scan;
 }
 
+}  // namespace
+
+// Only finite values count: a table without any has no range.
+std::optional<TRange> TableRange(const TData& data) { return ScanFinite(data).range; }
+
 // The table's range when it has one (largest > smallest); otherwise tells the
-// user why `what` cannot be done.
+// user why `what` cannot be done, and how many values were left out as not
+// finite, if any.
 std::optional<TRange> UsableRange(const TData& data, const std::string& what) {
-  const auto range = TableRange(data);
+  const TFiniteScan scan = ScanFinite(data);
+  const auto& range = scan.range;
   if (range && range->max > range->min) return range;
-  ShowMessage(range ? "All values of \"" + data.GetFullName() + "\" are equal: there is no range for " + what + "."
-                    : "\"" + data.GetFullName() + "\" has no values for " + what + ".");
+  const std::string name = "\"" + data.GetFullName() + "\"";
+  const std::string values = scan.skipped > 0 ? "finite values" : "values";
+  std::string text = range ? "All " + values + " of " + name + " are equal: there is no range for " + what + "."
+                           : name + " has no " + values + " for " + what + ".";
+  if (scan.skipped > 0) text += " NaN or infinite values left out: " + std::to_string(scan.skipped) + ".";
+  ShowMessage(text);
   return std::nullopt;
 }
 
